The header reader tests say little about what a picture or group header leaves in the record. No test checks the time code and flags of a group header or the MPEG-1 motion vector parameters, and most picture coding extension fields go unchecked, as does the active scan. A field read at the wrong offset, or one surviving from the previous picture, could go unnoticed and only appear later as a badly decoded picture. Please cover these values with distinctive inputs, including the forbidden f_code 0, and cover the documented resets that follow on the next picture header.

The sequence test writes an MPEG-2 picture followed by a bare sequence and picture header, which is the right stream for showing what one header leaves behind for the next. But its first picture uses `PictureFields()` and `PictureCodingFields()`, and the checks after each `getHeader` call end with the quantiser matrices. The picture part of the record is filled in and then ignored.

The defaults would not help much even if the test looked at them. A default `PictureCodingFields` codes all four `f_code` entries as 15, so the record holds 14 four times, and a reader that swapped forward with backward or horizontal with vertical would give the same answer. The default also has `picture_structure` 3 and `frame_pred_frame_dct` 1, exactly the values that a picture header is documented to reset to. A check of the reset after such a picture would pass even if no reset happened.

So the first picture needs its own values. I code `f_code` as 2, 9, 0 and 15, which must come back as 1, 8, 0 and 14, because the record holds `f_code - 1` and stores the forbidden 0 as 0. Without that special case, the third value would wrap to a huge unsigned number, so this one input covers both the ordering of the components and the guard. The four results all differ, and each component is therefore pinned to its place.

For the remaining extension fields I choose `intra_dc_precision` 1, `picture_structure` 2 and `top_field_first` 1, then `frame_pred_frame_dct` 0, `concealment_motion_vectors` 1, `q_scale_type` 0, `intra_vlc_format` 1 and `alternate_scan` 1. `repeat_first_field` and `progressive_frame` are 0, with `chroma_420_type` 1 between them in the stream. Most neighbouring bits differ, so a shift by one bit changes several results. `intra_vlc_format` and `alternate_scan` are equal, because I want both `frame_pred_frame_dct` 0 and the alternate scan in the same picture. The scan comparison does check the effect of `alternate_scan` separately.

The scan is a pointer in the record. I compare the 64 entries it leads to with `kAlternateScan` and `kZigzagScan` through a small `Scan` helper beside `Matrix`, rather than comparing addresses. What matters to a decoder is the order of the coefficients, and comparing contents leaves the reader free to hold its tables wherever it likes.

The second picture in that test then becomes a real reset check. It carries no coding extension, so `picture_structure` must go from 2 to 3, `frame_pred_frame_dct` from 0 to 1, and the scan from alternate to zigzag. I stop at these three. The record's documentation says that a field which a header does not carry keeps its last value, and it names the fields that every picture header resets. Checking `q_scale_type` or `intra_vlc_format` here would pin down something that no reader of an MPEG-1 picture should rely on.

The MPEG-1 vector parameters get a test of their own, on a stream without a sequence extension, since that is where they have meaning. It holds a B picture, a P picture and an I picture. The B picture codes `forward_f_code` 5 and `backward_f_code` 3 with only the backward full-pel flag set, so the record must show 0, 4, 1, 2 for the two flag and size pairs. The P picture codes the forward flag 1 and `forward_f_code` 2, giving 1, 1, and its backward pair must fall to 0, 0. The I picture must clear the forward pair as well.

That order matters. If the backward pair were not cleared, the P picture would still show 1 and 2 from the B picture, and if the forward pair were not cleared, the I picture would show 1 and 1 from the P picture. The same comparison includes `temporal_reference`, `picture_coding_type` and `vbv_delay`, with values such as 0x2A5 and 0x9C3A that use the full width of their fields. A `PictureHeaderValues` helper keeps the three comparisons identical in shape.

The group header sits in front of the B picture with `drop_frame_flag` 1, the time code 19, 42, 37 and 21, `closed_gop` 0 and `broken_link` 1. The two last flags are the opposite of the `GopFields` defaults, and the four time code numbers all differ. Because the P picture has neither a sequence nor a group header before it, the test also expects `sequenceHeaderSeen` and `groupHeaderSeen` to return to 0 there. Both describe only the last `getHeader` call, and a flag that stuck at 1 would mislead whoever uses it to detect a new group.

I considered putting all of this into one long stream, but a failure there would be harder to place. Extending the sequence test for MPEG-2 and keeping the MPEG-1 pictures apart follows the difference in the syntax itself. The existing sequence and matrix expectations remain as they are, since the new picture values do not touch them. Everything expected follows from the documented record, so the tests should pass with the present reader.

@@ -19,6 +19,17 @@
 
 std::vector<uint16_t> Matrix(const uint16_t* values) {
     return {values, values + 64};
+}
+
+Values Scan(const uint32_t* order) {
+    return {order, order + 64};
+}
+
+// What a picture header itself carries, the MPEG-1 vector parameters included.
+Values PictureHeaderValues(const PictureInfo& p) {
+    return Values({p.temporal_reference, p.picture_coding_type, p.vbv_delay,
+                   p.full_pel_forward_vector, p.forward_r_size, p.full_pel_backward_vector,
+                   p.backward_r_size});
 }
 
 void WriteMpeg2Picture(StreamWriter& w, const PictureFields& picture,
@@ -37,7 +48,9 @@
     StreamWriter w;
     WriteSequenceHeader(w, first);
     WriteSequenceExtension(w, extension);
-    WriteMpeg2Picture(w, PictureFields(), PictureCodingFields());
+    // Differs from what a picture header resets; one f_code is the forbidden 0.
+    PictureCodingFields coding{{{2, 9}, {0, 15}}, 1, 2, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+    WriteMpeg2Picture(w, PictureFields(), coding);
     WriteSequenceHeader(w, SequenceFields());
     WritePictureHeader(w, PictureFields());
     WriteSlice(w, 1, 1, 20, 2);
@@ -64,6 +77,16 @@
     EXPECT_EQ(Matrix(rig.headers.non_intra_quantiser_matrix), nonIntra);
     EXPECT_EQ(Matrix(rig.headers.chroma_intra_quantiser_matrix), intra);
     EXPECT_EQ(Matrix(rig.headers.chroma_non_intra_quantiser_matrix), nonIntra);
+    // The record holds f_code - 1, and 0 for the forbidden f_code 0.
+    const PictureInfo& p = rig.headers.picture;
+    EXPECT_EQ(Values({p.f_code[0][0], p.f_code[0][1], p.f_code[1][0], p.f_code[1][1]}),
+              Values({1, 8, 0, 14}));
+    EXPECT_EQ(Values({p.intra_dc_precision, p.picture_structure, p.top_field_first,
+                      p.frame_pred_frame_dct, p.concealment_motion_vectors, p.q_scale_type,
+                      p.intra_vlc_format, p.alternate_scan, p.repeat_first_field,
+                      p.progressive_frame}),
+              Values({1, 2, 1, 0, 1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(Scan(p.scan), Scan(kAlternateScan));
 
     // A sequence header without extension or matrices: MPEG-1, 4:2:0, default matrices.
     ASSERT_EQ(rig.reader.getHeader(), 1);
@@ -75,6 +98,9 @@
     EXPECT_EQ(Matrix(rig.headers.chroma_intra_quantiser_matrix), defaultIntra);
     EXPECT_EQ(Matrix(rig.headers.non_intra_quantiser_matrix), flat);
     EXPECT_EQ(Matrix(rig.headers.chroma_non_intra_quantiser_matrix), flat);
+    // Its picture has no coding extension: a frame picture with frame DCT and the zigzag scan.
+    EXPECT_EQ(Values({p.picture_structure, p.frame_pred_frame_dct}), Values({3, 1}));
+    EXPECT_EQ(Scan(p.scan), Scan(kZigzagScan));
 }
 
 TEST(Extensions, UserDataAndUnparsedExtensionsArePassedOver) {
@@ -119,6 +145,39 @@
     EXPECT_EQ(rig.reader.FindStartCode(), 1u);
 }
 
+// An MPEG-1 stream: a B picture carries both vector parameter pairs, a P picture the forward
+// one, an I picture none; what a picture does not carry is 0, not the last picture's value.
+TEST(PictureHeaders, GroupFieldsAndMpeg1VectorParametersAreReadAndReset) {
+    GopFields group{1, 19, 42, 37, 21, 0, 1};
+    PictureFields pictureB{0x2A5, 3, 0x9C3A, 0, 5, 1, 3, {}};
+    PictureFields pictureP{0x15A, 2, 0x63C5, 1, 2, 0, 7, {}};
+    StreamWriter w;
+    WriteSequenceHeader(w, SequenceFields());
+    WriteGroupHeader(w, group);
+    WritePictureHeader(w, pictureB);
+    WriteSlice(w, 1, 5, 30, 3);
+    WritePictureHeader(w, pictureP);
+    WriteSlice(w, 1, 5, 30, 4);
+    WritePictureHeader(w, PictureFields());
+    WriteSlice(w, 1, 5, 30, 5);
+
+    HeaderRig rig;
+    ASSERT_TRUE(rig.LoadBuffer(w.bytes()));
+    ASSERT_EQ(rig.reader.getHeader(), 1);
+    const GopInfo& g = rig.headers.gop;
+    EXPECT_EQ(rig.reader.groupHeaderSeen, 1);
+    EXPECT_EQ(Values({g.drop_frame_flag, g.time_code_hours, g.time_code_minutes,
+                      g.time_code_seconds, g.time_code_pictures, g.closed_gop, g.broken_link}),
+              Values({1, 19, 42, 37, 21, 0, 1}));
+    EXPECT_EQ(PictureHeaderValues(rig.headers.picture), Values({0x2A5, 3, 0x9C3A, 0, 4, 1, 2}));
+    ASSERT_EQ(rig.reader.getHeader(), 1);
+    EXPECT_EQ(rig.reader.sequenceHeaderSeen, 0);
+    EXPECT_EQ(rig.reader.groupHeaderSeen, 0);
+    EXPECT_EQ(PictureHeaderValues(rig.headers.picture), Values({0x15A, 2, 0x63C5, 1, 1, 0, 0}));
+    ASSERT_EQ(rig.reader.getHeader(), 1);
+    EXPECT_EQ(PictureHeaderValues(rig.headers.picture), Values({0, 1, 0xFFFF, 0, 0, 0, 0}));
+}
+
 TEST(StartCodePositions, EachHeaderRecordsTheOffsetOfItsStartCode) {
     StreamWriter w;
     w.PutBytes({0x12, 0x00, 0x00, 0x00, 0x00, 0x07});  // garbage with a run of zeros
